Revoking an OR schedule request can end with a wrong explanation. If the request drops out of the station's list once the revocation has been sent, the nurse is told that another station changed it and that it "is now" the status she already saw. The check before a revocation can also fail to recognise a request whose admission number or code is empty, because it does not read empty values as the list does. Please make that check read records exactly as the list shows them, and give the vanished request its own truthful message. The other messages should stay.

Revoke reads the list twice inside one transaction, once before the procedure is called and once after it. Both readings go through the statusNow lambda, which returns the trimmed status as an optional and sets the captured asShown as a side effect. The messages are then chosen from before, after and revoked. I want to correct two faults here, and both come from how these readings are represented.

The first fault is in the choice of message. The reference stands takes after if it holds a value and before otherwise, and a later branch tests only !after to decide that another station changed the request. But after is empty in two different situations: the procedure was never called, or it was called and the second reading did not find the request. The branch treats the second situation as if it were the first.

Take a request shown as "Pending" whose first reading also gives "Pending" with every field as shown. The procedure runs, and the second reading no longer contains the request. Then revoked is false, so nothing is committed, and stands falls back to before. "Pending" counts as neither revoked nor confirmed, so the nurse reads that the request was changed at another station and is now Pending. Nothing in the readings supports that, and the status given is the one she already had in front of her.

The cure is to record that the procedure was called. A local flag sent becomes true directly after Db().Execute returns, and a new branch tests sent && !after ahead of the existing !after branch. For the same "Pending" example the nurse now learns that the request left the station's list as its revocation was sent and that the revocation was undone. That is accurate, because the transaction leaves its scope without Commit, and db::Transaction rolls back in that case.

I considered treating a vanished request as successfully revoked, since a procedure could conceivably remove what it revokes. The comment beside the success test argues against this: success means that the request is still listed and now reads as revoked. Committing on mere absence would give up the one piece of evidence the window insists on. I therefore leave the commit rule alone and correct only the explanation.

The second fault is in how a record is recognised. When the grid is filled, a null value becomes empty text and any other value goes through toString. The lambda repeats that rule when it compares fields for asShown, but it does not apply it when it looks for the record. There it calls toString directly on the number, admission and code fields and compares the results with the picked cells.

The difference matters for a null that carries a numeric type. In Qt 6 a null QVariant of type int still converts to "0" through toString. If the code field arrives in that form, the grid shows an empty cell, picked->Cell(kRequestListCode) is empty, and the lambda compares "0" with empty text. The record is passed over, statusNow returns nothing, and the nurse is told that the request is no longer in the station's list although it is. Whether the database layer delivers nulls typed in this way probably depends on the backend, but db::Null in its interface shows that typed nulls are an ordinary thing in this program.

I could patch the three comparisons with the same null test, but the rule would then be written out five times. It is better to have one function, ListCells, that turns a record into the texts of its grid row. Field c - 1 goes to column c, column 0 stays empty, and nulls become empty text. The loading writes these cells to the grid and the check compares them with the picked row, so the two cannot drift apart. With the typed null above, ListCells gives empty text for the code, the picked cell is empty too, and the record is found.

One consequence deserves attention. A request with an empty code or admission number that used to be reported as missing can now reach sp_Revoke_ORSchedule_Request, with that empty text among its parameters. An untyped null, or a null of type QString, already takes that path today, because its toString is empty. How the procedure treats an empty code still has to be checked on the server, but the window does not rely on it: the result is read back, and nothing is committed unless the request turns to revoked.

The reading itself moves from the lambda to a function ReadPicked, which takes the picked row and returns an optional ListedRequest holding the trimmed status and asShown. At present asShown has a meaning only after a call that found something, and the second call overwrites what the first one set. The present code is right only because it uses asShown before it reads again. With the flag stored in the result, before and after each carry their own, and a reading that found nothing has no flag to misread. These types and functions can live in the file's unnamed namespace, so the class declaration does not change.

The bounds need care, since the check moves from field indexes to column indexes. Today the search stops when a record has kRequestListNumber - 1 fields or fewer, which is eight. ListCells adds the blank margin, so eight fields give nine cells, and the test becomes cells.size() <= kRequestListNumber, with the constant equal to 9. Nine fields give ten cells and pass, as they do now. The limit of ten displayed fields is kept as well, so with twelve fields the last two are neither shown nor compared.

ReadPicked takes the request number from the picked row and trims it. Revoke picks the row from the grid directly after RequestNumberOf has read the number, so both should hold the same text. The procedure still receives number.toLongLong(), admission and code from the same variables as before. The comments that mention statusNow have to name ReadPicked instead, and the remark at the top about the column shift should say where that shift is now made.

The order of the message branches also matters. A status spelt "REVOKED" passes the exact-word refusal, and if such a request vanished after the call, stands would still hold the reading taken before it, and the nurse would get the already-revoked message. That message is still true, so the new branch comes after the revoked and confirmed tests. The branch for a status changed before anything was sent keeps its text and is now reached only when sent is false.

A test should pin down the vanished request: a procedure that removes the request from the list has to produce the new message, and the request must be in the list again afterwards because of the rollback. A second test should give a request a null code of a numeric type and check that the revocation is sent. I would also keep cases for a request confirmed elsewhere, one with a changed schedule time and one already missing at the first reading, since their messages must not move.

@@ -4,7 +4,7 @@
  * enables Revoke when the row has a numeric request number. Revoke asks for confirmation and a
  * user, reads the list again under lock inside a transaction, runs the revocation and reads once
  * more, committing only when the request has turned to revoked. Grid column c holds field c - 1 of
- * the recordset, a shift that the loading and the later comparison both depend on.
+ * the recordset, a shift that ListCells makes for the loading and the later comparison alike.
  */
 #include "requests/frmScheduleRequestStatus.h"
 #include "core/Validation.h"
@@ -47,6 +47,47 @@
 const QString kAlreadyRevoked = QStringLiteral("Can't revoke this request. It is already REVOKED.");
 const QString kAlreadyConfirmed = QStringLiteral("Can't revoke this request. It is already CONFIRMED.");
 
+// A record of the list as the grid shows it, by grid column: field c - 1 stands in column c, a null as
+// empty text. Column 0 takes no field, hence at most ten: with twelve fields the last two are not shown.
+QStringList ListCells(const db::Recordset& list, qsizetype record) {
+    const int fields = std::min(list.FieldCount(), kRequestListColumns - 1);
+    const auto& values = list.RowAt(record);
+    QStringList cells = {QString()};
+    for (int f = 0; f < fields; ++f) {
+        const QVariant& v = values[f];
+        cells << (v.isNull() ? QString() : v.toString());
+    }
+    return cells;
+}
+
+// The picked request as one later reading of the list has it.
+struct ListedRequest {
+    QString status; // trimmed
+    bool asShown;   // every shown field still reads as it did when she picked the row
+};
+
+// Reads the list through the lock, so only inside a transaction: the operating room may have confirmed the
+// request, or another station revoked it, since the window read the list. The request is found by number,
+// admission and code together; nothing when it is no longer listed.
+std::optional<ListedRequest> ReadPicked(const ui::PickedRow& picked) {
+    const QString number = text::Trim(picked.Cell(kRequestListNumber));
+    const db::Recordset now = Db().OpenLocked(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request ?"), {StationCode});
+    for (qsizetype r = 0; r < now.RecordCount(); ++r) {
+        const QStringList cells = ListCells(now, r);
+        // Records without a request number cannot be matched: the request then counts as not listed.
+        if (cells.size() <= kRequestListNumber) break;
+        if (text::Trim(cells[kRequestListNumber]) != number ||
+            cells[kRequestListAdmission] != picked.Cell(kRequestListAdmission) ||
+            cells[kRequestListCode] != picked.Cell(kRequestListCode))
+            continue;
+        ListedRequest request{text::Trim(cells[kRequestListStatus]), true};
+        for (int c = 1; c < cells.size(); ++c)
+            if (cells[c] != picked.Cell(c)) request.asShown = false;
+        return request;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmScheduleRequestStatus::frmScheduleRequestStatus(QWidget* parent) : QDialog(parent) {
@@ -143,17 +184,12 @@
             // One row more than the records, for the headings: three requests make four rows, with
             // the data in rows 1 to 3.
             mshflexPending->SetRows(static_cast<int>(rs.RecordCount()) + 1);
-            // Column 0 takes no field, hence at most ten. With twelve fields the last two are not
-            // shown. With eight, column 9 stays blank, RequestNumberOf finds no number and a click
+            // With eight fields column 9 stays blank, RequestNumberOf finds no number and a click
             // leaves Revoke disabled.
-            const int fields = std::min(rs.FieldCount(), kRequestListColumns - 1);
             for (qsizetype r = 0; r < rs.RecordCount(); ++r) {
-                const auto& values = rs.RowAt(r);
-                for (int f = 0; f < fields; ++f) {
-                    const QVariant& v = values[f];
-                    mshflexPending->SetTextMatrix(static_cast<int>(r) + 1, f + 1,
-                                                  v.isNull() ? QString() : v.toString());
-                }
+                const QStringList cells = ListCells(rs, r);
+                for (int c = 1; c < cells.size(); ++c)
+                    mshflexPending->SetTextMatrix(static_cast<int>(r) + 1, c, cells[c]);
             }
         }
         // With two or more requests Rows() is at least 3, so a blank patient name in the first of
@@ -207,7 +243,7 @@
 
 // An empty answer covers the heading row, a row out of range and a blank or non-numeric cell. The
 // click handler and Revoke both take it to mean that the row cannot be sent. The number comes back
-// trimmed, as statusNow compares it.
+// trimmed, as ReadPicked compares it.
 QString frmScheduleRequestStatus::RequestNumberOf(int row) const {
     if (row < 1 || row >= mshflexPending->Rows()) return {};
     const QString number = text::Trim(mshflexPending->TextMatrix(row, kRequestListNumber));
@@ -252,63 +288,35 @@
     // procedure along with the request.
     const QString user = validation::AskUser(validation::ValidationMode::Posting);
     if (user.isEmpty()) return;
-    // Taken from the picked copy, which statusNow also compares with, so the row that is checked
+    // Taken from the picked copy, which ReadPicked also compares with, so the row that is checked
     // and the row that is sent are the same.
     const QString admission = picked->Cell(kRequestListAdmission);
     const QString code = picked->Cell(kRequestListCode);
-    // The request as the list shows it now, read through the lock: the operating room may have confirmed it, or
-    // another station revoked it, since this window read the list. Empty when it is no longer listed.
-    // Whether the request still reads, field by field, as the list showed it when she picked it.
-    bool asShown = true;
-    // Finds the request by number, admission and code together and returns its trimmed status. It
-    // also sets asShown as a side effect, and only when the request is found, so asShown has a
-    // meaning only after a call that returned a value.
-    const auto statusNow = [&]() -> std::optional<QString> {
-        const db::Recordset now = Db().OpenLocked(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request ?"), {StationCode});
-        for (qsizetype r = 0; r < now.RecordCount(); ++r) {
-            const auto& fields = now.RowAt(r);
-            // The request number is field 8 counted from 0, so a record of eight fields or fewer
-            // cannot be matched. The search then ends as if the request were not listed.
-            if (fields.size() <= kRequestListNumber - 1) break;
-            if (text::Trim(fields[kRequestListNumber - 1].toString()) == number &&
-                fields[kRequestListAdmission - 1].toString() == admission &&
-                fields[kRequestListCode - 1].toString() == code) {
-                // The same limit as in Form_Load, so only fields the grid could hold are compared.
-                const int shownFields = std::min(now.FieldCount(), kRequestListColumns - 1);
-                asShown = true;
-                for (int f = 0; f < shownFields; ++f) {
-                    const QVariant& v = fields[f];
-                    // A null must become empty text here just as it does in Form_Load. Otherwise a
-                    // request with a null field would look changed each time.
-                    if ((v.isNull() ? QString() : v.toString()) != picked->Cell(f + 1)) asShown = false;
-                }
-                return text::Trim(fields[kRequestListStatus - 1].toString());
-            }
-        }
-        return std::nullopt;
-    };
     // Declared outside the try block because the messages below need these results after the
     // transaction has gone out of scope.
     bool changedElsewhere = false;
-    std::optional<QString> before;
-    std::optional<QString> after;
+    std::optional<ListedRequest> before;
+    std::optional<ListedRequest> after;
+    bool sent = false;
     bool revoked = false;
     try {
         db::Transaction work(Db());
-        before = statusNow();
+        before = ReadPicked(*picked);
         // True when the status is the same but another field differs, such as a new schedule time.
         // A changed status is not counted here; the messages further down explain it by the state
         // it now has.
-        changedElsewhere = before && *before == status && !asShown;
+        changedElsewhere = before && before->status == status && !before->asShown;
         // Sent only as the nurse saw it; the procedure decides, and what it decided is read back.
-        if (before && *before == status && asShown) {
+        if (before && before->status == status && before->asShown) {
             Db().Execute(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request ?, ?, ?, ?"),
                          {admission, code, user, number.toLongLong()});
-            after = statusNow();
+            sent = true;
+            after = ReadPicked(*picked);
             // Success means the request is still listed, now reads as revoked and did not before.
             // The last test matters for a status spelt "REVOKED": it passes the exact-word refusal
             // above, and without the test an old revocation would be reported as a new one.
-            revoked = after && StateOf(*after) == RequestState::Revoked && StateOf(*before) != RequestState::Revoked;
+            revoked = after && StateOf(after->status) == RequestState::Revoked &&
+                      StateOf(before->status) != RequestState::Revoked;
             // The only place that commits. Any other outcome leaves the block without a commit.
             if (revoked) work.Commit();
         }
@@ -327,20 +335,25 @@
         // The reading after the procedure speaks if there is one, otherwise the one before it. If
         // the list showed a waiting request that has since been confirmed, nothing was sent,
         // before holds "Confirmed" and the nurse gets the confirmed message.
-        const std::optional<QString>& stands = after ? after : before;
+        const std::optional<ListedRequest>& stands = after ? after : before;
         QString why;
         if (!stands)
             why = QStringLiteral("This request is no longer in the station's list of OR schedule requests, so it was "
                                  "not revoked. The list is read again.");
-        else if (StateOf(*stands) == RequestState::Revoked)
+        else if (StateOf(stands->status) == RequestState::Revoked)
             why = kAlreadyRevoked;
-        else if (StateOf(*stands) == RequestState::Confirmed)
+        else if (StateOf(stands->status) == RequestState::Confirmed)
             why = kAlreadyConfirmed;
+        else if (sent && !after)
+            // No other station had a part in this: the request was as shown until the procedure ran.
+            why = QStringLiteral("This request left the station's list of OR schedule requests as its revocation was "
+                                 "sent, so the revocation was undone. The list is read again.");
         else if (!after)
             why = QStringLiteral("This request was changed at another station after the list was read (it is now ") +
-                  ui::Isolated(*stands) + QStringLiteral("), so it was not revoked. The list is read again.");
+                  ui::Isolated(stands->status) + QStringLiteral("), so it was not revoked. The list is read again.");
         else
-            why = QStringLiteral("The operating room did not revoke this request; it stands as ") + ui::Isolated(*stands) +
+            why = QStringLiteral("The operating room did not revoke this request; it stands as ") +
+                  ui::Isolated(stands->status) +
                   QStringLiteral(". The list is read again.");
         ui::MsgBox(why, ui::Buttons::OKOnly, kRequestListNotification, ui::Icon::Exclamation);
         Form_Load();
